A mistyped `--library` folder is refused with a clear message in the INPUT OUTPUT form. With `--output-dir` the same mistake is accepted: parsing succeeds and the whole batch of mosaics can be painted without the library's pictures, with no word about why. The `--output-dir` form should treat a `--library` value that does not exist, or that is not a folder, as a usage error with the same messages as the INPUT OUTPUT form, before anything is painted. The INPUT OUTPUT form should keep behaving as it does now. A long batch is the costliest place to discover such a typo.

The library folder is stored as given when `--library` is read, and the comment in that row says outright that its existence is checked in `ParseCliOptions` only in the INPUT OUTPUT form. The check itself is a block near the end of `ParseCliOptions` that calls `stat` on `options->libraryFolder`. It answers `kUsageError` when the call fails or when the result is not a directory. The `--output-dir` branch stands earlier, copies the operands into `options->inputs` and returns `CliCommand::kPaint`, so a batch never reaches the check.

The comment above the block gives the reason for having it: a mistyped folder would leave the mosaic silently without the library's pictures. That reason holds just as well for a batch, and the damage is larger there, because one typo affects all the mosaics of the run instead of one. I see nothing in these lines that makes the omission look deliberate. It looks like a consequence of the early return.

Take `--effect mosaic --library /pics/tyles --output-dir out a.jpg b.jpg`, where `/pics/tyles` does not exist. Today the batch branch puts `a.jpg` and `b.jpg` into `inputs` and returns `kPaint`, with `problem` untouched. With the check in place the answer is `kUsageError`, and `problem` reads "the library folder '/pics/tyles' does not exist". If the value is an ordinary file such as `/pics/cat.jpg`, today's answer is again `kPaint`, while the new one is `kUsageError` with "the library folder '/pics/cat.jpg' is not a folder".

I want one check that both forms share, so I move the block into a helper, `CheckLibraryFolder`, next to `CheckTileReport`, and give it the same shape: it takes the options and `problem`, and returns false once it has written the message. Copying the `stat` block into the batch branch would also work, but then two copies of the messages and rules could drift apart.

Another possibility is to check inside the `--library` row, where the value is stored, as other rows do with their own values. That would cover both forms at once, but it would change which error is reported first. In the INPUT OUTPUT form, a command line with a bad library folder and a missing operand is told about the operands today, because the library check comes after that. Checking during the loop would report the folder instead. It would also judge a folder that a later `--library` on the same command line replaces. Checking after the loop avoids both.

Moving the existing block above the batch branch has a similar ordering problem, since it would then run before the operand checks of the INPUT OUTPUT form. I therefore call the helper from two places. In the INPUT OUTPUT form the call stands exactly where the block stands now, just before `input` and `output` are assigned. In the batch form it comes after the refusal of `--tile-report` and before `inputs` is filled, so a batch command line that already fails there keeps its present message.

The helper returns true at once when `libraryFolder` is empty. According to the options structure, an empty value means the stock folder beside the executable, and the parser makes no judgement about that folder today. A batch without `--library` is therefore parsed as before. A symbolic link to a folder still passes, because `stat` follows links, and I keep that call along with its comment instead of switching to another API.

The existing block looks neither at `--effect` nor at `--no-library`: any non-empty `--library` value is checked. I keep that rule for the batch form too. This means that a batch painted with, say, `van-gogh` and a nonexistent library folder is now refused, although that effect probably has no use for the library. That is a visible change for such a command line, but it is what the INPUT OUTPUT form already does, and a rule that differs between the forms is the very fault I am correcting. The helper's comment states this so that nobody takes it for an oversight.

No message text is new, since both sentences move over unchanged, so the translation catalogues should need nothing. The program's `main` switches on the result of `ParseCliOptions`, so a batch refusal arrives through the same `kUsageError` value that it must already handle. The comment in the `--library` row becomes false and has to say that both forms are checked.

Tests should pin down the batch form with a missing folder and with an ordinary file, expecting `kUsageError` and the exact message for each. A batch with an existing folder should still give `kPaint` with its operands in `inputs`, and so should one without `--library`. For the INPUT OUTPUT form, the same two bad values should give the same messages as before, and a missing operand together with a bad folder should still be reported as the missing operand.

@@ -94,6 +94,25 @@
   return true;
 }
 
+// The folder of --library, when one is given. Both forms of the command line check it, since a
+// mistyped folder would leave the mosaics silently without the library's pictures. The answer
+// does not depend on --effect or --no-library: a folder that is named has to exist.
+bool CheckLibraryFolder(const CliOptions& options, std::string* problem) {
+  // Without --library the stock folder is meant, which is not judged here.
+  if (options.libraryFolder.empty()) return true;
+  // stat follows symbolic links, so a link to a folder passes as a folder.
+  struct stat info {};
+  if (stat(options.libraryFolder.c_str(), &info) != 0) {
+    *problem = Tr("the library folder '") + options.libraryFolder + Tr("' does not exist");
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *problem = Tr("the library folder '") + options.libraryFolder + Tr("' is not a folder");
+    return false;
+  }
+  return true;
+}
+
 // A report file beside OUTPUT, in a folder that exists: checked before anything is painted,
 // so that a report that cannot be written leaves no picture either.
 bool CheckTileReport(const CliOptions& options, std::string* problem) {
@@ -283,8 +302,8 @@
     {"--library", "DIR", CliSection::kMosaic,
      TrNoop("  --library DIR            the picture library folder (default: the stock one)\n"),
      [](const std::string&, const std::string& value, CliOptions* o, std::string*) {
-       // Whether the folder exists is checked in ParseCliOptions, and only in the INPUT OUTPUT
-       // form.
+       // Whether the folder exists is checked later by CheckLibraryFolder, in the INPUT OUTPUT
+       // form and with --output-dir alike.
        o->libraryFolder = value;
        return true;
      },
@@ -438,6 +457,10 @@
       *problem = Tr("--tile-report goes with the form INPUT OUTPUT, not with --output-dir");
       return CliCommand::kUsageError;
     }
+    // Checked once for the whole batch, before any of its pictures is painted.
+    if (!CheckLibraryFolder(*options, problem)) {
+      return CliCommand::kUsageError;
+    }
     // Every operand becomes an input; input and output stay unset in this form.
     options->inputs = operands;
     return CliCommand::kPaint;
@@ -453,18 +476,9 @@
     *problem = operands.size() < 2 ? Tr("INPUT and OUTPUT are needed") : Tr("too many operands");
     return CliCommand::kUsageError;
   }
-  // A mistyped folder would leave the mosaic silently without the library's pictures.
-  if (!options->libraryFolder.empty()) {
-    // stat follows symbolic links, so a link to a folder passes as a folder.
-    struct stat info {};
-    if (stat(options->libraryFolder.c_str(), &info) != 0) {
-      *problem = Tr("the library folder '") + options->libraryFolder + Tr("' does not exist");
-      return CliCommand::kUsageError;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      *problem = Tr("the library folder '") + options->libraryFolder + Tr("' is not a folder");
-      return CliCommand::kUsageError;
-    }
+  // Comes after the operand checks, so that a missing operand is reported before a bad folder.
+  if (!CheckLibraryFolder(*options, problem)) {
+    return CliCommand::kUsageError;
   }
   // The operands keep their command-line order: the first is read and the second is written.
   options->input = operands[0];
